The renderer search and the stored installation folder each read the installer's uninstall entry in only one registry view, and not the same one. An entry in the other view is therefore missed, and an installed renderer may not be found. Installer entries should count in both the 64-bit and the 32-bit view, with 64-bit preferred for the installation folder. The 32-bit Program Files folder should be searched as well. Each place should be listed once, ignoring ASCII case, without a doubled backslash before the file name. A folder that is unknown or does not convert to UTF-16 should add no place.

The installer's InstallLocation is read in two places, and they disagree about where it lives. ReadInstallFolder calls ReadInstallLocation with the 64-bit flag set to true, while GetRendererCandidates passes false for both the product's entry and the bundle's entry. Through ViewOfFlag, true means RegistryView::Force64 and false means RegistryView::Own. Own is whatever view the running process has by default. The comment in ReadInstallFolder even records the difference, but nothing makes up for it.

The consequence depends on how the settings program is built. In a 32-bit process on 64-bit Windows, Own is the 32-bit view, so the candidate list sees what a 32-bit installer wrote, but ReadInstallFolder looks only in the 64-bit view and returns the empty text. In a 64-bit process, Own and Force64 are the same view, so both functions miss an entry that exists only in the 32-bit view. The comment on Force32 in Registry.h says that this is exactly where a 32-bit installer writes its entries.

Take a 64-bit process with no AppPath and an installer entry of "D:\Pond\" in the 32-bit view only. For the file name "a.exe", GetRendererCandidates today adds its own folder, gets empty texts from all three stored values, and ends with the Program Files path. "D:\Pond\" never appears. Once all views are read, the Own and Force64 reads are still empty, the Force32 read gives "D:\Pond\", and the list contains "D:\Pond\a.exe" ahead of the Program Files paths. ReadInstallFolder changes from the empty text to "D:\Pond\".

An empty result from ReadInstallFolder matters to its callers. The start-up check box and the autorun command are both built from that folder through MakeAutorunCommand, and the screensaver modes fall back to the directory of the renderer's path when it is empty. With the folder known, those callers get a real folder. An autorun value that was stored while the folder was empty would probably no longer match the new command, but a command without a folder was hardly useful. That comparison is still worth checking once on a machine with a 32-bit installer.

The bool parameter cannot express what I need, because it offers only Own and Force64. The registry helper already has an overload that takes a RegistryView, so I pass that type through ReadText and ReadInstallLocation. AppPath keeps Force64, which is what its true flag means today. The product's settings are documented as living in the 64-bit view, so I see no reason to look for AppPath elsewhere. ReadText still ignores the HRESULT, and an empty text still means "not known".

For the candidate list I keep Own as the first view and follow it with Force64 and Force32. Simply using the two forced views would be shorter, but in a 32-bit process it would put 64-bit entries ahead of the ones that win today. With Own first, the product's entry and the bundle's entry from today's view keep their place right behind AppPath, and the additional entries follow them. A search that succeeds today through one of the stored folders therefore still stops at the same file.

ReadInstallFolder has a different starting point, because it reads Force64 today. It should keep returning that value whenever it exists, so I try Force64 first and Force32 only when the first text is empty. I do not bring the bundle's entry in here. The function is documented as giving the product's AppPath or else the installer's InstallLocation, and widening it to a second product entry is a separate decision. Its result also stays exactly as stored, including any final backslash.

The Program Files step has the same kind of gap. CSIDL_PROGRAM_FILES follows the process, so a 64-bit settings program never looks in the 32-bit Program Files folder, where a 32-bit renderer would normally be installed. I give GetProgramFilesFolder a csidl parameter and ask for CSIDL_PROGRAM_FILES first and CSIDL_PROGRAM_FILESX86 second. In a 32-bit process both should name the same folder. If the system does not know one of them, the function returns the empty text and that step adds nothing.

Reading three views means repeats are guaranteed, because Own is always identical to one of the other two. Without a check, the same file would be probed several times and the returned list would be cluttered. I therefore want one helper that appends a path only when the list does not hold it yet. Dropping a later repeat cannot change which place the search reaches first, because the earlier entry for that place stays where it is.

Recognising repeats requires the paths to be spelled the same way. Today the join always inserts a backslash, and the comment accepts that a final one doubles. With the module in "C:\Pond\" and an AppPath of "C:\Pond\", the file "a.exe" gives "C:\Pond\a.exe" and "C:\Pond\\a.exe", which are two texts for one file. If the separator is inserted only when the folder does not already end in one, both become "C:\Pond\a.exe" and the second is dropped. An AppPath of "C:\Pond" without the slash joins to the same path.

The comparison has to ignore case, because an installer and the module path can easily differ in the case of a drive letter or folder. _wcsicmp is enough and needs only wchar.h. In the default C locale it folds ASCII letters only, so two spellings that differ in the case of another letter would both remain in the list. That costs one additional file query and never loses a place. Relative parts and short names are not resolved either, because that would need file system calls for very little gain.

There is one smaller correction in the same lines. The present loop tests the ANSI folder for emptiness and then widens it, so a text that does not convert would produce a backslash followed by the file name, which is not a place anyone stored. The helper tests the UTF-16 folder instead, so a failed conversion adds nothing, just like a missing value. The module's own folder goes through the same helper, and its path is built as before because it already ends in a backslash. For Program Files, the empty check has to come before the product's folder name is joined.

The upper bound in the comment changes too. There can be one path from the module, one from AppPath, four distinct installer paths and two from Program Files, so the list holds between none and eight. Tests should pin down an entry that exists only in the 32-bit view, for both public functions, and the preference for the 64-bit value in ReadInstallFolder when both exist. They should also cover a stored folder with and without its final backslash, and two stored folders that differ only in ASCII case giving one candidate.

@@ -1,7 +1,8 @@
 /*
  * Builds the ordered list of places where the renderer program may lie, and returns the first one
  * that exists as a file. The list starts with this module's own folder, then the folders stored in
- * HKEY_LOCAL_MACHINE, then the Program Files folder. The stored folders are ANSI texts, so they
+ * HKEY_LOCAL_MACHINE, then the Program Files folders. The installer's entries are looked up in both
+ * registry views, and each place is listed once. The stored folders are ANSI texts, so they
  * are widened before they are joined. ReadInstallFolder gives the single stored folder, preferring
  * the product's AppPath to the installer's InstallLocation.
  */
@@ -14,6 +15,7 @@
 
 #include <windows.h>
 #include <shlobj.h>
+#include <wchar.h>
 
 namespace
 {
@@ -21,33 +23,36 @@
 // The installer's entries: of this product, and of the bundle with the animated wallpaper.
 const char kInstallerSuffix[] = "_is1";
 const char kBundleInstallerSuffix[] = " and Animated Wallpaper_is1";
+// The views in which the candidates' installer entries are looked up, in this order. The process's
+// own view is always the same as one of the other two; it is named to come first.
+constexpr RegistryView kInstallerViews[] = {RegistryView::Own, RegistryView::Force64, RegistryView::Force32};
 
 // The result of RegistryReadString is not looked at, so callers treat an empty text as "not
 // known".
-std::string ReadText(HKEY root, const std::string& subKey, const char* valueName, bool use64BitView)
+std::string ReadText(HKEY root, const std::string& subKey, const char* valueName, RegistryView view)
 {
     std::string text;
-    RegistryReadString(root, subKey, valueName, text, use64BitView);
+    RegistryReadString(root, subKey, valueName, text, view);
     return text;
 }
 
 std::string ReadAppPath()
 {
-    return ReadText(HKEY_LOCAL_MACHINE, kProductSettingsKey, "AppPath", true);
+    return ReadText(HKEY_LOCAL_MACHINE, kProductSettingsKey, "AppPath", RegistryView::Force64);
 }
 
 // The key is the uninstall key, then the product name, then the suffix: kProductName followed by
 // "_is1" for the product's own installer entry.
-std::string ReadInstallLocation(const char* suffix, bool use64BitView)
+std::string ReadInstallLocation(const char* suffix, RegistryView view)
 {
-    return ReadText(HKEY_LOCAL_MACHINE, std::string(kUninstallKey) + kProductName + suffix, "InstallLocation",
-                    use64BitView);
+    return ReadText(HKEY_LOCAL_MACHINE, std::string(kUninstallKey) + kProductName + suffix, "InstallLocation", view);
 }
 
-std::wstring GetProgramFilesFolder()
+// The folder that the CSIDL_PROGRAM_FILES... number names; empty when the system does not know it.
+std::wstring GetProgramFilesFolder(int csidl)
 {
     wchar_t folder[MAX_PATH] = {};
-    if (!SHGetSpecialFolderPathW(nullptr, folder, CSIDL_PROGRAM_FILES, FALSE))
+    if (!SHGetSpecialFolderPathW(nullptr, folder, csidl, FALSE))
         return std::wstring();
     return folder;
 }
@@ -56,6 +61,29 @@
 std::wstring Wide(const std::string& text)
 {
     return MultiByteToWide(text, CP_ACP);
+}
+
+// Puts a backslash between the two only when the folder does not end in one already.
+std::wstring JoinPath(const std::wstring& folder, const std::wstring& name)
+{
+    const bool hasFinalBackslash = !folder.empty() && folder.back() == L'\\';
+    return hasFinalBackslash ? folder + name : folder + L"\\" + name;
+}
+
+// Appends the path of the file in the folder. An empty folder adds nothing, and neither does a
+// path that the list already holds: the earlier place is the one that counts.
+void AddCandidate(std::vector<std::wstring>& candidates, const std::wstring& folder, const std::wstring& fileName)
+{
+    if (folder.empty())
+        return;
+    const std::wstring path = JoinPath(folder, fileName);
+    for (const std::wstring& candidate : candidates)
+    {
+        // The same folder may be stored with other upper and lower case letters.
+        if (_wcsicmp(candidate.c_str(), path.c_str()) == 0)
+            return;
+    }
+    candidates.push_back(path);
 }
 }  // namespace
 
@@ -72,9 +100,11 @@
     const std::string appPath = ReadAppPath();
     if (!appPath.empty())
         return appPath;
-    // Here the installer entry is read in the 64-bit view, while GetRendererCandidates reads it
-    // with the view flag false.
-    return ReadInstallLocation(kInstallerSuffix, true);
+    // The 64-bit view is preferred, as for AppPath; a 32-bit installer writes to the 32-bit view.
+    const std::string installLocation = ReadInstallLocation(kInstallerSuffix, RegistryView::Force64);
+    if (!installLocation.empty())
+        return installLocation;
+    return ReadInstallLocation(kInstallerSuffix, RegistryView::Force32);
 }
 
 std::vector<std::wstring> GetRendererCandidates(const std::wstring& fileName)
@@ -82,20 +112,21 @@
     std::vector<std::wstring> candidates;
     // A module path without a backslash gives an empty folder, and then no candidate is added for
     // it.
-    const std::wstring ownFolder = GetDirectoryOfPath(GetModulePathW());
-    if (!ownFolder.empty())
-        candidates.push_back(ownFolder + fileName);
-    // Stored folders are joined as they are: a final backslash doubles, which the file system accepts.
-    for (const std::string& folder : {ReadAppPath(), ReadInstallLocation(kInstallerSuffix, false),
-                                      ReadInstallLocation(kBundleInstallerSuffix, false)})
+    AddCandidate(candidates, GetDirectoryOfPath(GetModulePathW()), fileName);
+    // Empty values and repeats add nothing, so the list can hold anything from none to eight paths.
+    AddCandidate(candidates, Wide(ReadAppPath()), fileName);
+    for (const RegistryView view : kInstallerViews)
     {
-        // Empty values add nothing, so the list can hold anything from none to five paths.
-        if (!folder.empty())
-            candidates.push_back(Wide(folder) + L"\\" + fileName);
+        for (const char* suffix : {kInstallerSuffix, kBundleInstallerSuffix})
+            AddCandidate(candidates, Wide(ReadInstallLocation(suffix, view)), fileName);
     }
-    const std::wstring programFiles = GetProgramFilesFolder();
-    if (!programFiles.empty())
-        candidates.push_back(programFiles + L"\\" + Wide(kProductName) + L"\\" + fileName);
+    // The first folder follows the process; the second holds 32-bit programs on 64-bit Windows.
+    for (const int csidl : {CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86})
+    {
+        const std::wstring programFiles = GetProgramFilesFolder(csidl);
+        if (!programFiles.empty())
+            AddCandidate(candidates, JoinPath(programFiles, Wide(kProductName)), fileName);
+    }
     return candidates;
 }
 
